In the alignment tests, a failed Win32 geometry query goes unnoticed: a zero rectangle or unconverted corner is then compared as if measured. Such failures should be reported where they happen, with the error code for window placements, so nobody mistakes them for docking errors.

WindowPlacement ignores the results of GetWindowRect and ScreenToClient. If GetWindowRect fails, rect keeps the zeros from its initialiser, and the helper returns a size of 0 x 0 with a corner converted from (0, 0). If ScreenToClient fails, the corner probably stays in screen coordinates. Either way the caller compares a made-up rectangle, and the mismatch reads like a layout bug. The TCM_GETITEMRECT query has a similar gap. When the control has no tab 0, tabRect probably stays zero, and the expected top derived from it is then a plausible number, so the test can pass without having measured a tab.

I want each failure reported at the query that caused it. WindowPlacement returns a Placement, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by returning an empty Placement does, and it still marks the test as failed even if the comparison after it happens to match. I read GetLastError into a local before building the message, so that nothing the message construction does can overwrite the code. The message also carries the handle, because a null handle already explains most of these failures. For the tab I check that tabRect has a positive height instead of checking the message's return value: the height is what the expected top rests on, and the check holds for any font. In the test body an ASSERT is fine, and stopping there is right, since everything derived from an empty rectangle is meaningless.

Take a child whose Handle is null. At present rect is {0, 0, 0, 0}, and the only thing reported is a mismatch against a rectangle of size 0 x 0. With the new check the output also says that GetWindowRect failed for that window and gives the error, probably 1400, which is ERROR_INVALID_WINDOW_HANDLE. For a tab rectangle left at zero, the comparison becomes 0 > 0, which is false, so the test stops there. A tab from 2 to 20 gives 20 > 2 and the test continues.

When the queries succeed, WindowPlacement returns the same four numbers from the same expression, so the existing expectations stand. The one assumption to confirm is that both geometry functions return nonzero on success in the layer that the tests run on, as Win32 documents.

@@ -63,9 +63,19 @@
   // conversion.
   Placement WindowPlacement(const TWindow& child) {
     RECT rect{};
-    ::GetWindowRect(child.Handle, &rect);
+    // A failed query is reported here, so that it does not pass for a wrongly docked child.
+    if (::GetWindowRect(child.Handle, &rect) == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetWindowRect failed for window " << child.Handle << ", error " << error;
+      return {};
+    }
     POINT corner{rect.left, rect.top};
-    ::ScreenToClient(parent_->Handle, &corner);
+    if (::ScreenToClient(parent_->Handle, &corner) == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "ScreenToClient failed for the parent window " << parent_->Handle
+                    << ", error " << error;
+      return {};
+    }
     return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
   }
 
@@ -203,6 +213,9 @@
   // tab 0 and derives the expected top from it.
   RECT tabRect{};
   ::SendMessageA(tab.Handle, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tabRect));
+  // Without a tab the rectangle stays zero, and the test would only repeat the case without items.
+  ASSERT_GT(tabRect.bottom, tabRect.top)
+      << "tab 0 has no height: it was not inserted, or its rectangle could not be read";
   const std::int32_t width = ClientWidth(tab);
   const std::int32_t height = ClientHeight(tab);
 
